The progress window ignores every key that makes no character, so someone working from the keyboard cannot get it out of the way during a run. Where the window is not maximised and the platform lets a program place its own windows, the arrow keys should move it, faster while held and by one pixel with Ctrl. Home, Page Up, End and Page Down should put it in the matching corner of the screen, and the keypad's 5 without Num Lock in the middle. Its middle must stay on a screen. Character keys still bring the main window back, and assistive tools should learn the keys.

The need shows in `keyPressEvent`. It has one condition: if the event carries text and `restoreMain` is set, it calls `restoreMain`. Whatever else arrives is accepted and dropped. An arrow key or Home makes no character, so it does nothing at all, and the only thing the keyboard can do with this window is leave it. The class does support dragging with the left button, so the missing part is a keyboard equivalent of something the mouse already does.

The keys I want are exactly those that are free today. I keep the text test first and put the new behaviour in its `else` branch, so a key that makes a character behaves as it does now, even if its key code is one I also use for moving. This matters for `Qt::Key_Clear`. The keypad's 5 without Num Lock should send it without text, while a dedicated Clear key may carry a control character. The latter goes on restoring the main window. I split the old combined condition, so a character key with no `restoreMain` set still does nothing.

The choice of keys follows the number pad. Home, Page Up, End and Page Down lie at its four corners, the arrows at its sides and the 5 in the middle. Someone who knows the pad can guess the mapping, and the same keys in the separate block work as well. The events from the pad carry `Qt::KeypadModifier`, so I have to let that modifier through. Ctrl is the other one I allow. Any other modifier makes `placeForKey` return nothing, because Alt, Shift and Meta with these keys often belong to desktop shortcuts.

I express the step lengths in twips, since this file measures its window in them and converts with `twipsToPx`. A press is 150 twips and a repeat of a held key is 450. At 15 twips per pixel that is 10 and 30 pixels. At 12 twips per pixel, which is 120 logical dots per inch, it becomes 13 and 38 after rounding. With Ctrl the step is one pixel, held or not, because fine adjustment is the point of it. `QKeyEvent::isAutoRepeat` tells a press from a repeat, so I need no counter or timer in the window.

A concrete case: the window is 400 by 400 pixels at (300, 200), on one screen whose usable area is 1920 by 1080 from the origin, at 15 twips per pixel. Left arrives with empty text. Under the present lines the condition is false, the event is accepted and the window stays at (300, 200). Under the new lines `arrowStep` gives (-10, 0), the middle goes from (500, 400) to (490, 400), which is on the screen, and the window moves to (290, 200). End gives (0, 680), because 1080 minus 400 is 680.

The next question is where movement has to stop. Keeping the whole rectangle inside one screen would be simple, but then the arrows could not carry the window to a neighbouring monitor. Having no limit would let a held key push the window out of sight, where a keyboard user could hardly find it. The declared rule of `layoutProgress` is that a window whose centre is on no screen's available area gets shown somewhere else. I therefore let the middle of the window decide, so that the place the keys reach should also be accepted by the next layout.

`steppedPlace` does this with one lookup and one clamp. It takes the middle after the step and asks `usableAreaAt` for the available area of the screen under that point. If no screen is there, it uses the area the window is in now. The middle is then bounded into that area and the top-left corner shifted by the same amount. With the window from the example at x = -195, the middle is at x = 5. Left would take it to -5, the clamp brings it back to 0, and the window stops at x = -200 with half of it still showing.

There are two consequences of clamping to the available area. If the window was dragged until its middle lay over a panel, the first arrow press also lifts the middle clear of the panel, which I find reasonable. A panel along the edge between two monitors can stop the arrows from crossing there, because the step lands on the panel's own screen and is clamped back. I accept this, since the alternative is to let the middle rest where the next layout would probably reject it.

The corner keys use the area of the screen the window is on now and keep the whole window inside it. If the window is larger than that area in one direction, `qMax(0, ...)` makes the offset zero, so the window lines up with the left or top edge instead of getting a negative offset. The middle position is halfway between the extreme places on both axes. Ctrl makes no difference to these keys, because they do not move by a distance.

Not every platform allows this. On Wayland a client cannot place its top-level windows. A call to `move` would alter only what Qt reports as the position, and `Form_QueryUnload` could then store a place where the window never was. `canShapeWindows` answers a different question, so I do not want to borrow it. A small local check on the platform name says what is meant, and the name can carry a suffix, so I compare its beginning. The keys stay without effect there, as they are today.

Two states of the window also rule the keys out. A maximised window has nowhere to go, and moving it would disagree with its layout, so `layout_.maximised` blocks the whole branch. While `manualDrag_` is set the window follows the pointer, and a key step would probably be undone by the next mouse move. Ignoring the keys until the button is released is simpler than correcting the drag offset, and nobody loses much by it.

Storing the position needs no new logic. `Form_QueryUnload` compares `pos()` with `placedPx_` and keeps the exact twips only when they are equal, so a window moved by keys counts as moved by the user. If the keys bring it back to exactly the pixel where it was placed, the layout's own twips are stored, and that is the better value. I only make the comment there say that a move can come from either the mouse or the keys.

The keys should also be discoverable, at least for the people who need them most. An accessible description fits, because it paints nothing on the black face. I set it in `showForRun`, in the branch that places a window that is not maximised, and only if the platform can place windows. That way the text never promises keys that have no effect. For the fallback area in `keyPressEvent` I take `screen()` from the widget and not the stored `screen_`, since the widget follows the window when it is moved to another monitor.

A test should send Left without text and expect a shift of `twipsToPx(150, tpp)` pixels with no call to `restoreMain`. The same with Ctrl should shift by one pixel, and a repeat event by the longer step. Home and Page Down should put the rectangle flush with the corners of the available area, and repeated Left presses should stop once the middle is on the area's left edge. A letter key has to call `restoreMain` and leave the position alone, and a maximised window must not move at all. One more case should unload after a key move and compare the stored place with the new pixels.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // window, against 0.03 with hard edges).
 constexpr bool dialAntialiasing = true;
 
+// How far an arrow key moves the window, in twips: one press, and each repeat while it is held.
+// With Ctrl it is one pixel either way.
+constexpr double keyStepTwips = 150;
+constexpr double heldKeyStepTwips = 450;
+
 double screenTpp(const QScreen *screen)
 {
     if (!screen || screen->logicalDotsPerInch() <= 0)
@@ -33,6 +39,93 @@
 QRectF inTwips(const QRect &r, double tppX, double tppY)
 {
     return QRectF(r.x() * tppX, r.y() * tppY, r.width() * tppX, r.height() * tppY);
+}
+
+// Whether the program can put its own windows at a place. Wayland leaves that to the compositor:
+// a move there would change only what Qt reports, and with it the place stored at the unload.
+bool canPlaceWindows(const QString &platformName)
+{
+    return !platformName.startsWith(QLatin1String("wayland"));
+}
+
+// The middle of a window: the point that tells which screen it is on.
+QPoint middleOf(const QRect &frame)
+{
+    return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// The usable part of the screen that holds the point, or the given area where no screen does.
+QRect usableAreaAt(QPoint point, const QRect &otherwise)
+{
+    const QScreen *s = QGuiApplication::screenAt(point);
+    return s ? s->availableGeometry() : otherwise;
+}
+
+// The step of an arrow key in pixels; (0, 0) for any other key.
+QPoint arrowStep(const QKeyEvent *event, double tppX, double tppY)
+{
+    const bool onePixel = event->modifiers().testFlag(Qt::ControlModifier);
+    const double twips = event->isAutoRepeat() ? heldKeyStepTwips : keyStepTwips;
+    const int dx = onePixel ? 1 : qMax(1, twipsToPx(twips, tppX));
+    const int dy = onePixel ? 1 : qMax(1, twipsToPx(twips, tppY));
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a step takes the window. It may cross to another screen, but its middle stays on the
+// usable part of one; `area` is that of the screen it is on now.
+QPoint steppedPlace(const QRect &frame, QPoint step, const QRect &area)
+{
+    const QPoint middle = middleOf(frame) + step;
+    const QRect target = usableAreaAt(middle, area);
+    const QPoint held(qBound(target.left(), middle.x(), target.right()),
+                      qBound(target.top(), middle.y(), target.bottom()));
+    return frame.topLeft() + step + (held - middle);
+}
+
+// The place in the area that a key stands for, as the keys lie on the number pad: the four
+// corners, and the middle for the 5. None for any other key.
+std::optional<QPoint> padPlace(int key, QSize size, const QRect &area)
+{
+    const int spareX = qMax(0, area.width() - size.width());
+    const int spareY = qMax(0, area.height() - size.height());
+    switch (key) {
+    case Qt::Key_Home:
+        return area.topLeft();
+    case Qt::Key_PageUp:
+        return area.topLeft() + QPoint(spareX, 0);
+    case Qt::Key_End:
+        return area.topLeft() + QPoint(0, spareY);
+    case Qt::Key_PageDown:
+        return area.topLeft() + QPoint(spareX, spareY);
+    case Qt::Key_Clear: // the 5 without Num Lock
+        return area.topLeft() + QPoint(spareX / 2, spareY / 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key without a character moves the window, if it is one that does. With Alt, Shift or
+// Meta these keys are left alone: such combinations often belong to the desktop.
+std::optional<QPoint> placeForKey(const QKeyEvent *event, const QRect &frame, const QRect &area,
+                                  double tppX, double tppY)
+{
+    if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const QPoint step = arrowStep(event, tppX, tppY);
+    if (!step.isNull())
+        return steppedPlace(frame, step, area);
+    return padPlace(event->key(), frame.size(), area);
 }
 
 } // namespace
@@ -87,6 +180,10 @@
     } else {
         placedPx_ = QPoint(twipsToPx(layout_.shownLeft, tppX_), twipsToPx(layout_.shownTop, tppY_));
         setGeometry(QRect(placedPx_, layout_.regionPx));
+        if (canPlaceWindows(QGuiApplication::platformName()))
+            setAccessibleDescription(QStringLiteral(
+                "The arrow keys move this window, with Ctrl by one pixel. Home, Page Up, End and "
+                "Page Down put it in a corner of the screen, the keypad's 5 in the middle."));
     }
     applyFace();
     keepOffTaskbar(this);
@@ -265,14 +362,24 @@
 void frmProgressBar::keyPressEvent(QKeyEvent *event)
 {
     // Form_KeyPress: only keys that make a character; Shift, Alt or Alt+Tab alone do not.
-    if (!event->text().isEmpty() && restoreMain)
-        restoreMain();
+    if (!event->text().isEmpty()) {
+        if (restoreMain)
+            restoreMain();
+    } else if (!layout_.maximised && !manualDrag_ &&
+               canPlaceWindows(QGuiApplication::platformName())) {
+        // The other keys may move the window, unless the pointer is dragging it just now.
+        const QRect frame(pos(), size());
+        const QRect area = usableAreaAt(middleOf(frame), screen()->availableGeometry());
+        if (const auto place = placeForKey(event, frame, area, tppX_, tppY_))
+            move(*place);
+    }
     event->accept();
 }
 
 void frmProgressBar::Form_QueryUnload()
 {
-    // The window keeps its place in twips; a move by the user is read back from the pixels.
+    // The window keeps its place in twips; a move by the user, with the mouse or the keys, is
+    // read back from the pixels.
     if (!layout_.maximised && pos() == placedPx_) {
         progress_.progressLeft = layout_.shownLeft;
         progress_.progressTop = layout_.shownTop;
